One test case covers the whole window over the imported example files: showing, browsing, ticking and deleting. The first failed check ends it, so a browsing fault also hides whatever is wrong with ticks or deletes. Please make browsing a separate test from ticking and deleting, each starting from a freshly imported store and a newly opened window. The second test should also pin down what is unchecked today: reversing one item's tick reaches all three item tables, answering No to the delete question keeps the rows, and answering Yes removes the selected item rather than the other one.

The present case does everything in one function. It brings up a store, imports two example files, starts the program, opens a `MainWindow`, checks what the window shows, browses, ticks every row, deletes one item and finally exits. QtTest's `QVERIFY` and `QCOMPARE` return from the function on the first failure, so each later step is only tried when every earlier one has passed.

That order couples things that have little to do with each other. If the check that `BabyData` holds 2 rows for `digital` fails, the run says nothing about whether ticking marks all three tables or whether deleting works. Whoever reads the result learns of one fault and has to mend it before the next can appear.

The tick and delete part is also thinner than it looks. It ticks both items, stands on row 0, queues a Yes and expects one row left in `BaseData`, `BabyData` and `PPData`. Because both items carry a tick at that point, the count alone cannot tell which of them has gone. No answer other than Yes is ever given, so a window that deletes regardless of the answer would pass as well.

Two examples make this concrete. Suppose the delete took the second item instead of the selected first one: the present checks see a count of 1 in each table and pass. Suppose instead that the window ignored the answer to its question: the present case queues only Yes, gets a count of 1 and passes again.

I split the work where browsing ends and ticking begins. The browsing checks stay in the first case, and the second case selects `digital` and triggers `actBrowseTB` itself. It then checks that the active view shows 2 rows before it ticks anything, so a problem in reaching that view is reported there and not as a puzzling tick count.

Both cases need the same imports and the same open window. I considered a helper that each case calls, but a `QVERIFY` inside a helper only returns from the helper, so every case would need its own test for failure afterwards. QtTest already has the right place for this: `init()` runs before each case, and when it fails the case itself is not executed. The setup checks therefore keep their direct form and still stop the case they belong to.

The store, the `ProgramStart` and the window then have to outlive `init()`, so they become members held by `std::unique_ptr`. Order matters when they go. The window works on the catalog connection and settings that `ProgramStart` owns, and the catalog file of a plain run lies in the fixture's temporary home. `cleanup()` therefore resets the window first, then the start-up object, then the store, which is the order the local variables are destroyed in today. Resetting an empty pointer is harmless, so `cleanup()` also copes with an `init()` that stopped halfway.

The `AppContext` can stay local to `init()`. It carries references to objects that `ProgramStart` owns and a shared pointer to the media, and the main window keeps its own references and copies of those, not the context itself. I only need to keep the start-up object alive, and the member does that.

For the ticks, I begin from the state the case already establishes, with 2 ticked rows in each table. Standing on row 0 and calling `SetTickOfSelection` with `TickMode::Reverse` must bring each count to 1. I start from known ticks because I do not want to assume what the imported files put in that column. The counting query is needed several times now, so it moves into a small `ticked` helper with the same SQL.

That single reversed tick is what gives the delete its identity. The first item is now unticked and the second is ticked. After the delete of row 0, each table must hold 1 row and that row must still be ticked. In the wrong-item example above, the remaining row would be the unticked one, so `ticked` would return 0 where 1 is expected and the case would fail. It also shows that the delete goes by the selected row and not by the ticks.

The refusal comes before the real delete. `MessageBoxes::Script` takes queued answers in order, so I queue No, trigger `btnDelete` and expect 2 rows in each table. A row count alone would also be satisfied by a command that did nothing at all, so I check that `pendingAnswers()` is 0 as well, which means the question was asked and took the answer. In the ignored-answer example, the count would be 1 instead of 2 at this point. After that I queue Yes on the same script and the existing delete follows.

I call `setCurrentRow(0)` again before the delete, although reversing a tick probably leaves the current row alone. The case should not depend on how the view restores its selection after a write. The check that the dress category keeps its 3 `BaseData` rows stays, and so does the exit at the end. I declare the case that exits second, so that nothing runs after the program's own exit command.

The cost is that the imports run twice, once for each case. I accept that, because sharing one store would let the rows and ticks of one case leak into the other, and each case would again depend on its neighbour. The old case name disappears with the split, so anyone who runs it by name has to use the new ones. The skip in `initTestCase()` still covers both cases, since QtTest runs neither when it skips there.

@@ -17,8 +17,10 @@
 #include <QTreeView>
 #include <QtTest>
 
-// Imports two example shop files into a test store, then drives the main window over them by its
-// commands.
+#include <memory>
+
+// Each case imports two example shop files into a test store of its own, then drives the main
+// window over them, mostly by its commands.
 class TestExamplesWindow : public QObject
 {
     Q_OBJECT
@@ -41,28 +43,61 @@
         return target;
     }
 
+    // How many rows of a category are ticked in one of the item tables.
+    static int ticked(StoreFixture &store, const char *table, qint64 cID)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where cID=? and 选择=-1").arg(QLatin1String(table));
+        return store.dm.scalar(sql, {cID}).toInt();
+    }
+
+    // What init() sets up for each case and cleanup() takes down again.
+    std::unique_ptr<StoreFixture> m_store;
+    std::unique_ptr<ProgramStart> m_startup;
+    std::unique_ptr<MainWindow> m_window;
+    qint64 m_dress = 0;
+    qint64 m_digital = 0;
+
 private slots:
     // The whole case is skipped when no test engine is available.
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
-    void importedExamplesShowBrowseTickAndDelete();
+    void init();
+    void cleanup();
+    void importedExamplesShowAndBrowse();
+    void ticksAndDeletesReachEveryTable();
 };
 
-void TestExamplesWindow::importedExamplesShowBrowseTickAndDelete()
+void TestExamplesWindow::init()
 {
     // The store is brought up by the test run's engine rather than at the home's default database.
-    StoreFixture store(TestEngine::bringUp);
-    const qint64 dress = import(store, QStringLiteral("taobao4/女装.csv"), FormatTaobao4);
-    const qint64 digital = import(store, QStringLiteral("paipai/数码.csv"), FormatPaipai);
-    QVERIFY(dress > 0 && digital > 0);
+    m_store = std::make_unique<StoreFixture>(TestEngine::bringUp);
+    m_dress = import(*m_store, QStringLiteral("taobao4/女装.csv"), FormatTaobao4);
+    m_digital = import(*m_store, QStringLiteral("paipai/数码.csv"), FormatPaipai);
+    QVERIFY(m_dress > 0 && m_digital > 0);
 
-    ProgramStart startup(store.home());
+    m_startup = std::make_unique<ProgramStart>(m_store->home());
     if (TestEngine::serverRun())
-        startup.setCatalogSource(store.dm.connectionString());
-    const std::optional<AppContext> context = startup.bringUp();
+        m_startup->setCatalogSource(m_store->dm.connectionString());
+    const std::optional<AppContext> context = m_startup->bringUp();
     QVERIFY(context);
-    MainWindow frm(*context);
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    m_window = std::make_unique<MainWindow>(*context);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestExamplesWindow::cleanup()
+{
+    // The window works on what the start-up owns, and the start-up on the store's home.
+    m_window.reset();
+    m_startup.reset();
+    m_store.reset();
+}
+
+void TestExamplesWindow::importedExamplesShowAndBrowse()
+{
+    StoreFixture &store = *m_store;
+    MainWindow &frm = *m_window;
+    const qint64 dress = m_dress;
+    const qint64 digital = m_digital;
     const QAbstractItemModel *tree = frm.findChild<QTreeView *>(QStringLiteral("tvwCat"))->model();
     QCOMPARE(tree->rowCount(), 2);
     QVERIFY(tree->index(0, 0).data().toString().startsWith(QStringLiteral("女装 | ")));
@@ -98,23 +133,46 @@
     frm.command(QStringLiteral("actBrowseTB"))->trigger();
     // Opening the Taobao view on the Paipai import likewise makes its BabyData rows.
     QCOMPARE(store.count(QStringLiteral("BabyData"), digital), 2);
+}
 
-    // tick everything in the Taobao view, then delete the first item
+void TestExamplesWindow::ticksAndDeletesReachEveryTable()
+{
+    StoreFixture &store = *m_store;
+    MainWindow &frm = *m_window;
+    const qint64 dress = m_dress;
+    const qint64 digital = m_digital;
+    QVERIFY(frm.SelectCategory(digital));
+    frm.command(QStringLiteral("actBrowseTB"))->trigger();
+    QCOMPARE(frm.ActiveLevel()->model()->rowCount(), 2);
+
+    // tick everything in the Taobao view, then untick and delete the first item
     frm.command(QStringLiteral("actSelectAll"))->trigger();
     frm.command(QStringLiteral("actCheck"))->trigger();
     // Ticking in one view marks the item's rows in all three tables with -1.
     for (const char *table : {"BaseData", "BabyData", "PPData"})
-        QCOMPARE(store.dm.scalar(QStringLiteral("select count(*) from %1 where cID=? and 选择=-1").arg(QLatin1String(table)),
-                                 {digital})
-                     .toInt(),
-                 2);
+        QCOMPARE(ticked(store, table, digital), 2);
+    // Reversing the first row's tick unticks that item in all three tables; the other stays ticked.
     frm.ActiveLevel()->setCurrentRow(0);
-    // The scripted message box answers Yes to the delete confirmation.
+    frm.SetTickOfSelection(TickMode::Reverse);
+    for (const char *table : {"BaseData", "BabyData", "PPData"})
+        QCOMPARE(ticked(store, table, digital), 1);
+
+    // The scripted message box first answers No to the delete confirmation: the rows stay.
+    frm.ActiveLevel()->setCurrentRow(0);
     MessageBoxes::Script script;
+    script.answer(QMessageBox::No);
+    frm.findChild<QAction *>(QStringLiteral("btnDelete"))->trigger();
+    QCOMPARE(script.pendingAnswers(), 0);
+    for (const char *table : {"BaseData", "BabyData", "PPData"})
+        QCOMPARE(store.count(QString::fromLatin1(table), digital), 2);
+    // Then it answers Yes.
     script.answer(QMessageBox::Yes);
     frm.findChild<QAction *>(QStringLiteral("btnDelete"))->trigger();
-    for (const char *table : {"BaseData", "BabyData", "PPData"})
+    for (const char *table : {"BaseData", "BabyData", "PPData"}) {
         QCOMPARE(store.count(QString::fromLatin1(table), digital), 1);
+        // The row left is the ticked one, so the selected item is the one that went.
+        QCOMPARE(ticked(store, table, digital), 1);
+    }
     QCOMPARE(store.count(QStringLiteral("BaseData"), dress), 3);
 
     frm.command(QStringLiteral("actExit"))->trigger();
